Forest data files can hold numbers that are not finite. Today, a NaN or an infinity in a tree's position, angles or scale goes straight into the tree when the file is read. The image builder likewise writes such a number out again, so saving keeps the damage. One bad number should not make a tree unusable: on reading and on building, an affected coordinate or angle should become 0 and an affected scale should become 1. The tree's other numbers, its light colour, the tree count and the parse result must stay as they are.

The loop in ForestFile_Parse takes nine floats from each record: three for tPosition, three angles for Math_MatrixRotation and three for vScale. Bytes_GetF32 only copies the bits, so every 32-bit pattern is accepted, including NaN and the infinities. The parser is careful about how many bytes it reads, but it never looks at what the numbers are. A file with damaged contents and a correct length therefore passes as FORESTFILE_CURRENT or FORESTFILE_OLD.

A bad angle does more harm than a bad coordinate. The rotation is the product of three rotations about the axes, so a single NaN angle reaches several entries of tOrientation. Any sum or product that takes in one of those entries, or a NaN position or scale, is then NaN too. Code that culls or sorts trees probably compares such values, and every ordered comparison with NaN is false. The result is likely a tree that is missing or drawn wrongly, with no hint that the file is the cause.

The builder has the same gap. It appends position, angles and scale exactly as they come, so a NaN in memory becomes a NaN on disk. The forest module parses into the same tree array that it later hands to ForestFile_Build, which means a damaged number survives a load and a save. Cleaning only the reader would cover trees that come from a file, but a tree that goes bad in memory would still be saved that way. I want the rule to hold in both directions.

For the replacement I choose the neutral value of each field: 0 for a coordinate, 0 for an angle and 1 for a scale. Positions are relative to the forest's position, so 0 puts the tree level with the forest along that axis. An angle of 0 means no turn, and a scale of 1 is the model's own size. Using 0 for the scale as well would flatten the tree, so one shared default does not work. The defaults belong in a table in record order, which the reader and the builder can both use.

One alternative is to leave the field as it was in atTrees, much as old files leave nLightColour alone. That depends on what the caller put in the array. If the array starts zeroed, the orientation stays a zero matrix, and Math_MatrixToAngles treats a matrix with an undefined arc tangent as fatal. A later save could then end the program over one bad float. Passing 0 for the bad angle always gives Math_MatrixRotation a proper rotation to build.

Dropping the whole record is the other option, and I reject it too. It would lower *pnCount below the number of whole records in the file, while the contract is that the count is lowered to the records there are. It would also shift the later trees to other indices and throw away good numbers. Refusing the whole file costs every tree for the sake of one. Replacing number by number loses the least, although a tree with one bad scale component may come out stretched if its other two are far from 1.

Take a record of the current version whose bytes at offset 24 are 00 00 C0 7F, which is a NaN, with 2.0 and 2.0 in the next two floats. Under the present lines vScale becomes (NaN, 2, 2); under the new lines it becomes (1, 2, 2). If the float at offset 4 is 0x7F800000, positive infinity, tPosition.vY is infinite today and 0 afterwards. In both cases the light colour at offset 36 is still read as before, because it is an integer and has no invalid pattern.

On the building side the angles have to be checked after Math_MatrixToAngles has produced them, since the tree holds a matrix and not angles. A tree whose tPosition.vX is NaN writes that NaN today and will write 0. The fatal case inside Math_MatrixToAngles is not affected, because the call is made with the same matrix as now. The builder works on a local array, so the caller's const trees are not modified.

Finite numbers must pass through with their bits intact, including negative zero and very small values, because saved images are compared byte for byte in the existing tests. A check with std::isfinite that assigns only on failure gives exactly that. The layout does not change either: the same nine floats are appended in the same order, followed by the light colour when isLight is set. I also tie the number nine to FOREST_OLD_RECORD_SIZE with a static_assert, since an old record is those floats and nothing else.

I add no warning, because ForestFile_Parse receives no path and could not say which file is damaged. A test should take a built image, overwrite one float in each group with NaN or an infinity, and expect 0, 0 and 1, with the neighbouring numbers, the count and the result unchanged. It should do the same with an old-format image. A second test should build from a tree that holds a NaN and check that the image equals the one built from the same tree with the default in its place.

@@ -1,8 +1,11 @@
 // Forest data files: the reader checks every length against the image before it reads (the
 // version length is a 32-bit field of the file and may claim anything), the writer builds the
-// whole image first and commits it through a temporary file.
+// whole image first and commits it through a temporary file. A number of a tree that is not finite
+// (NaN or an infinity) passes neither way: a neutral value takes its place, so that one damaged
+// float costs neither the tree nor the file.
 #include "environment/forestfile.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -27,6 +30,30 @@
 // L compares equal over what it has, and a zero byte in the file ends the comparison.
 static int ForestFile_Matches(const uint8* pnText, uint32 nLength, const char* zVersion) {
     return strncmp(reinterpret_cast<const char*>(pnText), zVersion, nLength) == 0;
+}
+
+// The floats that open a record of either version: position, angles and scale, three of each.
+#define FOREST_RECORD_NUMBERS 9
+static_assert(FOREST_OLD_RECORD_SIZE == FOREST_RECORD_NUMBERS * 4, "an old record is its floats alone");
+
+// What each of them becomes when it is not finite, in the order of the record.
+static const float ForestFile_avDefault[FOREST_RECORD_NUMBERS] = {
+    0.f, 0.f, 0.f,  // position: level with the forest's own along that axis
+    0.f, 0.f, 0.f,  // angles: no turn about that axis
+    1.f, 1.f, 1.f,  // scale: the model's size along that axis
+};
+
+// Puts the defaults in the place of NaN and the infinities; finite numbers keep their bits.
+static void ForestFile_MakeFinite(float* avNumbers) {
+    for (int32 i = 0; i < FOREST_RECORD_NUMBERS; i++) {
+        if (!std::isfinite(avNumbers[i])) avNumbers[i] = ForestFile_avDefault[i];
+    }
+}
+
+// The floats of the record at p, every one finite; the caller has checked that the record is there.
+static void ForestFile_GetNumbers(float* avNumbers, const uint8* p) {
+    for (int32 i = 0; i < FOREST_RECORD_NUMBERS; i++) avNumbers[i] = Bytes_GetF32(p + 4 * i);
+    ForestFile_MakeFinite(avNumbers);
 }
 
 ForestFileResult ForestFile_Parse(const uint8* pnData, int64 nSize, ForestTree* atTrees, int32* pnCount) {
@@ -60,10 +87,11 @@
     const uint8* p = pnText + nLength;
     for (int32 i = 0; i < *pnCount; i++, p += nRecordSize) {
         ForestTree* t = &atTrees[i];
-        t->tPosition = Vector3{Bytes_GetF32(p), Bytes_GetF32(p + 4), Bytes_GetF32(p + 8)};
-        Math_MatrixRotation(&t->tOrientation, Bytes_GetF32(p + 12), Bytes_GetF32(p + 16),
-                            Bytes_GetF32(p + 20));
-        t->vScale = Vector3{Bytes_GetF32(p + 24), Bytes_GetF32(p + 28), Bytes_GetF32(p + 32)};
+        float av[FOREST_RECORD_NUMBERS];
+        ForestFile_GetNumbers(av, p);
+        t->tPosition = Vector3{av[0], av[1], av[2]};
+        Math_MatrixRotation(&t->tOrientation, av[3], av[4], av[5]);
+        t->vScale = Vector3{av[6], av[7], av[8]};
         if (eResult == FORESTFILE_CURRENT) t->nLightColour = Bytes_Get32(p + 36);
     }
     return eResult;
@@ -78,11 +106,15 @@
     anOut.insert(anOut.end(), zText, zText + nLength);
     for (int32 i = 0; i < nCount; i++) {
         const ForestTree* t = &atTrees[i];
-        float a, b, c;
-        Math_MatrixToAngles(&t->tOrientation, &a, &b, &c);
-        for (float v : {t->tPosition.vX, t->tPosition.vY, t->tPosition.vZ, a, b, c, t->vScale.vX, t->vScale.vY,
-                        t->vScale.vZ})
-            Bytes_AppendF32(&anOut, v);
+        float av[FOREST_RECORD_NUMBERS] = {
+            t->tPosition.vX, t->tPosition.vY, t->tPosition.vZ,
+            0.f, 0.f, 0.f,  // the angles, filled in below
+            t->vScale.vX, t->vScale.vY, t->vScale.vZ,
+        };
+        Math_MatrixToAngles(&t->tOrientation, &av[3], &av[4], &av[5]);
+        // Checked behind the conversion: a damaged matrix shows in the angles it gives.
+        ForestFile_MakeFinite(av);
+        for (float v : av) Bytes_AppendF32(&anOut, v);
         if (isLight) Bytes_Append32(&anOut, t->nLightColour);
     }
     return anOut;
